Views bound to the run selection can show outdated values. Choosing another algorithm drops the sensor without announcing it, and the maximum range keeps the number of the sensor just dropped. Choosing a sensor changes the maximum range without announcing that either. Setting the "FPS" option, by hand or by default, changes the output frequency silently. We want the sensor, the maximum range and the output frequency to notify their observers whenever a change of selection gives them a new value, and the maximum range to be zero while no sensor is chosen. Receivers should find a consistent selection.

RunInfo exposes its selection as Qt properties, so anything bound to it relies on two promises: the getter returns the current value, and the notify signal is emitted when that value changes. For the sensor, the maximum range and the output frequency, the second promise is broken on some paths. For the maximum range, the first one is broken as well.

The sensor is the simplest case. algorithmChangedSlot assigns an empty SensorInfo to m_sensor and then goes on to timeoutChanged and the timeout range signals, without emitting sensorChanged. A view bound to the sensor keeps the old name on screen, although sensor() already returns an empty string.

The maximum range goes wrong in two places. setSensor assigns m_maxRange and then emits only sensorChanged, so a binding on maxRange is never told. algorithmChangedSlot does not touch m_maxRange at all. Suppose the chosen sensor gives a maximum range of 15 and the user picks another algorithm. Today sensor() becomes blank while maxRange() still returns 15. With the change maxRange() returns 0 at that point, and both sensorChanged and maxRangeChanged are emitted.

The output frequency depends on the option values, because the option named "FPS" overrides the algorithm's own frequency when its text is a number. setOptionValue only inserts into the map. If the algorithm's frequency is 10 and "FPS" goes from "30" to "60", outputFrequency() goes from 30 to 60, yet no signal says so. The detection plot of the program reads outputFrequency, so this is a value that other code really uses.

An obvious fix is to emit outputFrequencyChanged from setOptionValue whenever the option is named "FPS". I prefer comparing the result before and after. A repeated value then stays silent, and so does a text that is not a number when the algorithm's frequency was already in force. It also keeps the rule about "FPS" in one place, inside outputFrequency, instead of a second copy that could drift away from it.

For that I take a small snapshot of the two derived values, the maximum range and the output frequency, and a function that compares the snapshot with the current state and emits what differs. These can be free functions in the anonymous namespace, since the getters are public and Qt signals are public members. The class declaration therefore stays as it is. Both comparisons use values read before the first signal goes out, because a receiver may well change the selection again from inside its handler.

Defaults need more care. applyDefaultValues fills the options one at a time through setOptionValue. Once setOptionValue notifies, that loop would announce a new frequency while later options are still unset, and a receiver asking isValid at that moment could get a misleading answer. I therefore move the loop into a helper that writes straight into the map, and applyDefaultValues notifies once when the loop has finished.

sensorChangedSlot cannot simply keep calling applyDefaultValues either. It clears the map first, so a snapshot taken inside applyDefaultValues would describe the emptied state instead of the previous sensor's. With "FPS" at "30" on both the old and the new sensor and 10 as the algorithm's frequency, that would report a change from 10 to 30 although observers saw 30 all along. Taking the snapshot at the top of sensorChangedSlot, before the map is cleared, compares 30 with 30 and emits nothing.

The same reasoning decides where the maximum range is computed. If setSensor kept assigning m_maxRange ahead of the signal, the slot would have no old value to compare with. I move that assignment into sensorChangedSlot, which sets the range to 0 and looks it up when the sensor has options to offer. The constructor connects this slot before any other receiver, so other handlers of sensorChanged still read the new range, just as they do now.

In algorithmChangedSlot I note whether there was a sensor and whether the range was nonzero, then reset everything, including the timeout, and only then start emitting. Announcing the dropped sensor runs sensorChangedSlot again with a blank name. That is harmless: the map is already empty, the range is already 0, and availableOptions returns nothing for a blank sensor, so the nested call finds no difference and adds no signal of its own.

The snapshot helper does not fit algorithmChangedSlot, because setAlgorithm has already replaced m_algorithm when the slot starts. A frequency read there would mix the new algorithm with the old "FPS" value. The slot already emits outputFrequencyChanged unconditionally, which covers that property, so I leave that signal and the timeout and output signals as they are, in their present order.

The first choice of an algorithm behaves as before for observers of the sensor and the range: there is no sensor to drop and the range is still 0, so neither extra signal is emitted. The command line sets an algorithm, a sensor and option values in turn, and the values it stores are the same as today. The visible difference is for handlers of sensorChanged, which now also run with a blank sensor after a change of algorithm. A blank sensor is already the state before the first choice, so the option models probably cope with it, but their handlers still have to be checked.

Tests should pin this down with QSignalSpy. Switching algorithm with a sensor chosen should give one sensorChanged, a blank sensor() and a maxRange() of 0, with one maxRangeChanged if the range was nonzero before. Choosing a sensor should emit maxRangeChanged only if the number differs. Setting "FPS" to a new number should emit outputFrequencyChanged once, setting the same number again should not, and setting some other option should leave both derived signals silent.

One more test is worth having for consistency. A handler connected to outputFrequencyChanged can call isValid while a sensor is being chosen whose options all have defaults, including a numeric "FPS" that differs from the algorithm's frequency. It should get true, because the signal goes out only after the last default is stored. That test would fail if someone later routed the defaults back through setOptionValue.

@@ -2,8 +2,9 @@
  * Holds the current selection and turns it into the flow and parameter files of a run. The order
  * is algorithm, then sensor, then option values, because each step is looked up in the one before
  * and resets what depends on it. The setters store the new choice and emit a signal; the private
- * slots connected to it clear outdated values and fill in defaults. isValid tells whether the
- * selection is complete enough to ask for the files.
+ * slots connected to it clear outdated values, fill in defaults and then emit the signals of the
+ * other properties that changed along with the choice. isValid tells whether the selection is
+ * complete enough to ask for the files.
  */
 #include "RunInfo.h"
 
@@ -18,10 +19,53 @@
 
 QString resourcePath(const QString& prefix, const QString& relative) { return QString(":/%1/%2").arg(prefix, relative); }
 
+// The properties that follow from the sensor and the option values and have no setter of their own.
+// A member that changes the selection takes them before the change and hands them to
+// notifyDerivedChanges when the selection is consistent again.
+struct DerivedValues {
+  int32_t maxRange = 0;
+  double outputFrequency = 0.0;
+};
+
+DerivedValues derivedValues(const RunInfo& runInfo) {
+  DerivedValues values;
+  values.maxRange = runInfo.maxRange();
+  values.outputFrequency = runInfo.outputFrequency();
+  return values;
+}
+
+// Emits the signal of each derived property whose value differs from the one in before. The new
+// values are read ahead of the first signal, because a receiver may change the selection again.
+void notifyDerivedChanges(RunInfo& runInfo, const DerivedValues& before) {
+  const DerivedValues after = derivedValues(runInfo);
+  if (after.maxRange != before.maxRange) {
+    Q_EMIT runInfo.maxRangeChanged();
+  }
+  if (after.outputFrequency != before.outputFrequency) {
+    Q_EMIT runInfo.outputFrequencyChanged();
+  }
+}
+
+// Adds the default of every option that has no value yet. It writes to the map directly and emits
+// nothing, so the caller can notify once, after the last option.
+void insertDefaultValues(const SensorOption& sensor, QMap<QString, OptionValue>& values) {
+  for (const auto& option : sensor.m_options) {
+    const QString& name = option.info().name;
+    if (values.contains(name)) {
+      continue;
+    }
+    if (const auto byDefault = option.defaultValue()) {
+      const ParameterValueInfo& value = byDefault->first.info();
+      values.insert(name, OptionValue{value.name, value.parb, option.m_index, byDefault->second});
+    }
+  }
+}
+
 }  // namespace
 
 RunInfo::RunInfo(const AlgorithmLoader& loader, QObject* parent) : QObject(parent), m_loader(loader) {
-  // Connected first, so the selection is consistent before any other receiver runs.
+  // Connected first, so the selection is consistent before any other receiver runs. The slots emit
+  // further signals themselves, but only after they have updated every member.
   connect(this, &RunInfo::algorithmChanged, this, &RunInfo::algorithmChangedSlot);
   connect(this, &RunInfo::sensorChanged, this, &RunInfo::sensorChangedSlot);
 }
@@ -31,6 +75,8 @@
 // The option named "FPS" overrides the algorithm's frequency when its parb text is a number, so
 // here parb is not used as a file path. The C locale makes "12.5" parse the same whatever the
 // system's decimal sign. An unset option or other text falls back to the algorithm's value.
+// The result can therefore change with the option values alone, which is why the members that
+// change them compare it before and after.
 double RunInfo::outputFrequency() const {
   const QString fps = getOptionValue(QStringLiteral("FPS"));
   bool isNumber = false;
@@ -82,8 +128,7 @@
     return false;
   }
   m_sensor = sensor->info();
-  // A sensor was found, which implies that algorithm holds a value here.
-  m_maxRange = algorithm->maxRange(sensorName);
+  // m_maxRange is left to sensorChangedSlot, which needs the previous value to detect a change.
   Q_EMIT sensorChanged();
   return true;
 }
@@ -100,15 +145,29 @@
 
 double RunInfo::timeout() const { return m_timeout; }
 
+// Zero while no sensor is chosen.
 int32_t RunInfo::maxRange() const { return m_maxRange; }
 
-// Option values and sensor belong to the previous algorithm, so both are dropped. With the sensor
-// name blank, availableOptions returns nothing until setSensor succeeds, and choosing a sensor of
-// the same name again counts as a change.
+// Option values, sensor and maximum range belong to the previous algorithm, so all are dropped.
+// With the sensor name blank, availableOptions returns nothing until setSensor succeeds, and
+// choosing a sensor of the same name again counts as a change.
 void RunInfo::algorithmChangedSlot() {
+  const bool hadSensor = !m_sensor.name.isEmpty();
+  const bool hadRange = m_maxRange != 0;
   m_optionValues.clear();
   m_sensor = SensorInfo();
+  m_maxRange = 0;
   m_timeout = m_algorithm.timeoutRangeSeconds.defaultValue;
+  // The signals start only here, when every member fits the new algorithm. sensorChanged also runs
+  // sensorChangedSlot, which finds nothing left to change for a blank sensor.
+  if (hadSensor) {
+    Q_EMIT sensorChanged();
+  }
+  if (hadRange) {
+    Q_EMIT maxRangeChanged();
+  }
+  // DerivedValues cannot tell whether the frequency changed, since m_algorithm was replaced before
+  // this slot ran. Its signal is therefore emitted every time, like those of the timeout range.
   Q_EMIT timeoutChanged(m_timeout);
   Q_EMIT timeoutStartChanged();
   Q_EMIT timeoutEndChanged();
@@ -118,11 +177,21 @@
   Q_EMIT outputChanged();
 }
 
+// Runs for a newly chosen sensor and also, with a blank one, when a change of algorithm drops it.
 void RunInfo::sensorChangedSlot() {
-  // Must come before the defaults: applyDefaultValues skips options that already have a value, so
+  // Taken before anything is cleared, so a value that is the same for both sensors is not reported
+  // as a change.
+  const DerivedValues before = derivedValues(*this);
+  // Must come before the defaults: insertDefaultValues skips options that already have a value, so
   // one left from the previous sensor would stay under the same option name.
   m_optionValues.clear();
-  applyDefaultValues();
+  m_maxRange = 0;
+  if (const auto sensor = availableOptions()) {
+    insertDefaultValues(*sensor, m_optionValues);
+    const auto algorithm = m_loader.algorithmOption(m_algorithm.name);
+    m_maxRange = algorithm ? algorithm->maxRange(m_sensor.name) : 0;
+  }
+  notifyDerivedChanges(*this, before);
 }
 
 // Options without a default are left unset, which makes checkValuesSet fail until a value is given
@@ -132,22 +201,18 @@
   if (!sensor) {
     return;
   }
-  for (const auto& option : sensor->m_options) {
-    const QString& name = option.info().name;
-    if (m_optionValues.contains(name)) {
-      continue;
-    }
-    if (const auto byDefault = option.defaultValue()) {
-      setOptionValue(name, byDefault->first.info().name, byDefault->first.info().parb, option.m_index,
-                     byDefault->second);
-    }
-  }
+  // Not done through setOptionValue, which could emit a signal while later options are still unset.
+  const DerivedValues before = derivedValues(*this);
+  insertDefaultValues(*sensor, m_optionValues);
+  notifyDerivedChanges(*this, before);
 }
 
 void RunInfo::setOptionValue(const QString& option, const QString& valueName, const QString& parb, int index,
                              bool visible) {
+  const DerivedValues before = derivedValues(*this);
   // Inserting under an existing option name replaces its earlier value.
   m_optionValues.insert(option, OptionValue{valueName, parb, index, visible});
+  notifyDerivedChanges(*this, before);
 }
 
 QString RunInfo::getOptionValue(const QString& optionName) const {
